The tests of the real audio output check too little of what an alert does on the machine they run on. Only the bundled WAV is checked to open the output where there is a device. For the default alert it is enough that some file is named, even one this machine cannot decode. Please cover WAV, MP3 and a kind that cannot be decoded when they are played, and cover the default alert with its MP3 present and missing, and a missing bundled sound. The tests must hold with or without an audio device or MP3 decoder, and no existing check may be lost.

The tests around QtSoundSink run against whatever the machine offers, so each expectation has to depend on two facts: whether there is an output device, and whether the media framework can decode MP3. The present tests use both facts, but each in only one place. playingOpensTheOutputWhereThereIsOne compares hasOpenedAudioOutput with the list of devices for the bundled WAV, and the data of decodesWAVAlwaysAndMP3OnlyWithADecoder asks QMediaFormat about MP3. Nothing in those places combines the two facts.

That combination is where the sink's most important promise sits. The class comment of QtSoundSink says that a media player is made only for a format the framework reports it can decode, because Qt's GStreamer back-end otherwise crashes while building the player. playingAndStoppingNeverFail plays an MP3, so an actual crash would show there. A player that is built needlessly and happens not to crash would go unnoticed.

The second weakness is in theAudioOutputOpensOnlyToPlayAndQuietly. It asks the alert player for the zere sound and checks only has_value. SystemAlertPlayer promises more: when the sink cannot decode the bundled MP3, it names a synthesised WAV instead. If it wrongly named the MP3 on a machine without a decoder, the present check would still pass, although the default alert would be silent there.

I therefore want the expectations to follow from the machine, stated once. Two small helpers, decodesMP3 and hasOutputDevice, hold the two questions. The row for MP3 in the canPlay data then takes its value from the same helper as the new checks, so the tests cannot drift apart in what they mean by a decoder. I keep the local mp3 constant there, which leaves the rows themselves as they are.

The opening test becomes data-driven, with one row each for a WAV, an MP3 and an Ogg name. The expectation is decodable && hasOutputDevice(). On a machine with a device but no MP3 decoder, the present test plays only the bundled WAV and expects true. The new rows expect true for Cuckoo.wav, false for Zere.mp3 and false for Zere.ogg. With a decoder as well, the MP3 row expects true. Without any device, all three rows expect false.

The rows need files on disk. playingAndStoppingNeverFail already builds a tiny MP3 by hand, from a four-byte frame header and 400 zero bytes. I move that into writeSound, which also copies the bundled WAV when the name ends in .wav. It returns a bool, so the caller can wrap it in QVERIFY and an unwritable folder fails the test at the right line. The write is now compared with the size of the data, which the present code does not do.

I considered using the bundled Zere.mp3 for these cases and decided against it. A private folder lets a test decide whether the MP3 exists, and that is exactly the condition I want to vary. The header bytes should be enough for the choice of file, because looksLikeMP3 is described as accepting an MPEG audio frame header. No test depends on the file producing audible sound.

With the MP3 present, the alert player should name that MP3 when decodesMP3() is true, and the file called fallbackZereFileName in the private folder otherwise. I compare the whole path rather than only asking whether one is named. Then playZere should open the output exactly when there is a device, whichever of the two files was chosen, because both are playable in their own case. This is the check that would catch the default alert falling silent on a machine without decoders.

With an empty sounds folder, the two sounds differ. The header of SystemAlertPlayer says that a missing bundled WAV plays nothing, while a missing Zere.mp3 is replaced by the synthesised sound. So playBundledSound("Cuckoo") must leave hasOpenedAudioOutput false even on a machine with a device, and soundFile must name nothing for the cuckoo. After that, zere must name the synthesised WAV, the sink must accept it, and playing it must open the output where a device exists. The order matters: the cuckoo has to come first, while the sink has opened nothing.

The first test of the process needs care, because it also checks that nothing reaches the terminal as a warning. I want to know there, too, whether the alerts reached the output, but QMediaDevices may have something of its own to say when the test asks it for devices. I therefore store the sink's answer in opened while the sink is alive, and call hasOutputDevice only after the recorded messages have been checked. The warning that the test sends itself still comes last, so the checks on recorder.messages.last() keep their meaning.

In the same test I replace the has_value check with a named zere value that must also pass sink.canPlay. I add that NotificationSound::none names no file, since the header says a silent sound gives nothing. Both sit before the check that no output is open and no message was recorded, so they are held to the same silence as the existing questions.

Lifetimes matter a little, because sounds play on their own after play returns. In the new tests the temporary folders are declared before the sink, so the sink and its players are destroyed first and the files are removed only afterwards. Each sound that may have started is stopped before the test ends.

playingAndStoppingNeverFail keeps its three paths and gains an Ogg file, so the stop and play sequence also runs over a kind the sink refuses. At its end I compare hasOpenedAudioOutput with hasOutputDevice(). This keeps the bundled Cuckoo.wav itself, and not just a copy of it, under the check that the rewritten opening test used to make directly.

I leave out some tempting checks. Whether playing a WAV that does not exist creates a player object is not promised, so I assert nothing about that path on its own. I also do not assert silence in the log for the broken MP3, because a decoder may well report such a file in its own way. The remaining assumption is that the set of audio devices stays the same during a test, and the present comparison already relies on that.

@@ -40,6 +40,30 @@
     QByteArray m_value;
 };
 
+// Whether the media framework of this machine decodes MP3.
+bool decodesMP3()
+{
+    return QMediaFormat(QMediaFormat::MP3).isSupported(QMediaFormat::Decode);
+}
+
+// Whether this machine has a device to play a sound on.
+bool hasOutputDevice()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Puts a sound at the path: a copy of the bundled WAV for a ".wav" name, and for any other name
+// an MP3 frame header with nothing but zeros behind it.
+bool writeSound(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".wav"))) {
+        return QFile::copy(cuckooSoundFile, path);
+    }
+    const QByteArray bytes = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(400, '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The real audio output, on whatever this machine has: often no audio device and no media
@@ -58,13 +82,17 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false\ntarnwhistle.app.debug=true"));
         QTemporaryDir privateFolder;
         MessageRecorder recorder;
+        bool opened = false;
         {
             QtSoundSink sink;
             SystemAlertPlayer alerts(
                 sink, QStringLiteral(TARNWHISTLE_SOURCE_DIR "/resources/sounds"), privateFolder.path());
             QVERIFY(sink.canPlay(cuckooSoundFile));
             sink.canPlay(QStringLiteral("/sounds/Zere.mp3"));
-            QVERIFY(alerts.soundFile(NotificationSound::zere).has_value());
+            const std::optional<QString> zere = alerts.soundFile(NotificationSound::zere);
+            QVERIFY(zere.has_value());
+            QVERIFY(sink.canPlay(*zere));
+            QVERIFY(!alerts.soundFile(NotificationSound::none).has_value());
             QCOMPARE(alerts.soundFile(NotificationSound::cuckoo), std::optional<QString>(cuckooSoundFile));
             sink.stop(cuckooSoundFile);
             QVERIFY(!sink.hasOpenedAudioOutput());
@@ -74,6 +102,7 @@
             alerts.playZere();
             // Long enough for the sounds to load and start, which the framework does later.
             QTest::qWait(500);
+            opened = sink.hasOpenedAudioOutput();
             sink.stop(cuckooSoundFile);
         }
         QLoggingCategory::setFilterRules(QString());
@@ -81,18 +110,35 @@
             QVERIFY2(message.category == "tarnwhistle.app" && message.type == QtDebugMsg,
                 qPrintable(message.category + ": " + message.text));
         }
+        // Asked only now: looking for the devices may make the framework speak outside the sink.
+        QCOMPARE(opened, hasOutputDevice());
         // Our own warnings, and anyone's, still reach the terminal after a play.
         qWarning("a warning of the application");
         QCOMPARE(recorder.messages.last().type, QtWarningMsg);
         QCOMPARE(recorder.messages.last().text, QStringLiteral("a warning of the application"));
     }
 
+    // No player is made for a kind the framework cannot decode, even where there is a device.
+    void playingOpensTheOutputWhereThereIsOne_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("decodable");
+        QTest::newRow("wav") << QStringLiteral("Cuckoo.wav") << true;
+        QTest::newRow("mp3") << QStringLiteral("Zere.mp3") << decodesMP3();
+        QTest::newRow("other kind") << QStringLiteral("Zere.ogg") << false;
+    }
     void playingOpensTheOutputWhereThereIsOne()
     {
-        QtSoundSink sink;
-        sink.play(cuckooSoundFile);
-        QCOMPARE(sink.hasOpenedAudioOutput(), !QMediaDevices::audioOutputs().isEmpty());
-        sink.stop(cuckooSoundFile);
+        QFETCH(QString, fileName);
+        QFETCH(bool, decodable);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeSound(path));
+
+        QtSoundSink sink;
+        sink.play(path);
+        QCOMPARE(sink.hasOpenedAudioOutput(), decodable && hasOutputDevice());
+        sink.stop(path);
     }
 
     void mediaFrameworkLoggingIsQuietUnlessAskedFor()
@@ -116,11 +162,28 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    void theDefaultAlertPlaysItsMP3OnlyWithADecoder()
+    {
+        QTemporaryDir sounds;
+        QTemporaryDir privateFolder;
+        const QString mp3 = sounds.filePath(SystemAlertPlayer::zereFileName);
+        QVERIFY(writeSound(mp3));
+        const QString synthesised = privateFolder.filePath(SystemAlertPlayer::fallbackZereFileName);
+        const QString expected = decodesMP3() ? mp3 : synthesised;
+
+        QtSoundSink sink;
+        SystemAlertPlayer alerts(sink, sounds.path(), privateFolder.path());
+        QCOMPARE(alerts.soundFile(NotificationSound::zere), std::optional<QString>(expected));
+        alerts.playZere();
+        QCOMPARE(sink.hasOpenedAudioOutput(), hasOutputDevice());
+        sink.stop(expected);
+    }
+
     void decodesWAVAlwaysAndMP3OnlyWithADecoder_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("playable");
-        const bool mp3 = QMediaFormat(QMediaFormat::MP3).isSupported(QMediaFormat::Decode);
+        const bool mp3 = decodesMP3();
         QTest::newRow("wav") << QStringLiteral("/sounds/Cuckoo.wav") << true;
         QTest::newRow("upper-case wav") << QStringLiteral("/sounds/CUCKOO.WAV") << true;
         QTest::newRow("mp3") << QStringLiteral("/sounds/Zere.mp3") << mp3;
@@ -133,19 +196,37 @@
         QCOMPARE(QtSoundSink().canPlay(file), playable);
     }
 
+    // Without its file the cuckoo is silent and opens nothing; the default alert still plays.
+    void missingFilesSilenceOnlyTheBundledSound()
+    {
+        QTemporaryDir sounds;
+        QTemporaryDir privateFolder;
+        QtSoundSink sink;
+        SystemAlertPlayer alerts(sink, sounds.path(), privateFolder.path());
+        alerts.playBundledSound(QStringLiteral("Cuckoo"));
+        QVERIFY(!alerts.soundFile(NotificationSound::cuckoo).has_value());
+        QVERIFY(!sink.hasOpenedAudioOutput());
+
+        const QString synthesised = privateFolder.filePath(SystemAlertPlayer::fallbackZereFileName);
+        QCOMPARE(alerts.soundFile(NotificationSound::zere), std::optional<QString>(synthesised));
+        QVERIFY(sink.canPlay(synthesised));
+        alerts.playZere();
+        QCOMPARE(sink.hasOpenedAudioOutput(), hasOutputDevice());
+        sink.stop(synthesised);
+    }
+
     void playingAndStoppingNeverFail()
     {
         QTemporaryDir folder;
         const QString mp3 = folder.filePath(QStringLiteral("Zere.mp3"));
-        QFile file(mp3);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(400, '\0'));
-        file.close();
+        QVERIFY(writeSound(mp3));
+        const QString ogg = folder.filePath(QStringLiteral("Zere.ogg"));
+        QVERIFY(writeSound(ogg));
         const QString wav = cuckooSoundFile;
 
         QtSoundSink sink;
         // Stopping a sound that never played, then playing each kind twice.
-        for (const QString& path : {wav, mp3, folder.filePath(QStringLiteral("missing.wav"))}) {
+        for (const QString& path : {wav, mp3, ogg, folder.filePath(QStringLiteral("missing.wav"))}) {
             sink.stop(path);
             sink.play(path);
             sink.stop(path);
@@ -154,6 +235,7 @@
         // Let the output load and start what it can.
         QTest::qWait(300);
         sink.stop(wav);
+        QCOMPARE(sink.hasOpenedAudioOutput(), hasOutputDevice());
     }
 };
 
